ReadExifOrientation understands JPEG and TIFF files, but answers Upright for any PNG file, even one that carries an Exif block of its own in an eXIf chunk. Such pictures therefore appear sideways or upside down although the file says how to turn them. We want the orientation noted in a PNG file to be read as well, whether the block stands before or behind the pixels, as far as the given bytes reach, and also when the block still has the JPEG name "Exif\0\0" in front. PNG files without a usable orientation must stay Upright, and results for JPEG and TIFF must not change.

ReadExifOrientation decides by the first bytes what it has in hand. A TIFF head goes straight to OrientationOfTiff, and anything that BeginsLikeJpeg rejects is answered with Orientation::Upright at once. A PNG file begins with the byte 0x89 and the letters PNG, so it falls into that second case. No part of the file beyond its beginning is considered, and an orientation noted in it is lost without a sign.

PNG has a proper place for this information: the eXIf chunk, whose content is the same TIFF block that a JPEG file carries in an application segment. OrientationOfTiff already takes such a block as a string_view and gives back an optional orientation. So the reading of directories and tags needs nothing new. What is missing is only a way through the chunks of a PNG file to the right one.

JpegSegments cannot be reused for that walk. A JPEG segment starts with 0xFF and a marker, and its 16-bit length counts itself. A PNG chunk starts with a 32-bit length that counts only the content, followed by a four-letter type, the content and a four-byte checksum. I therefore add a small function, NextPngChunk, that gives the chunk at an offset and moves the offset on by the length plus 12. It reads through ByteReader, which returns nothing for a number that does not lie wholly inside the bytes, and whose part() cuts a range short at the end. I include its header directly, since this file now names the class itself. The helper stays in the unnamed namespace, because nobody outside needs PNG chunks yet.

Searching the head for the letters eXIf would be shorter, but I do not want it. Those four bytes can occur by chance in compressed pixels or inside a text chunk, and a false hit could turn a picture that is fine. Walking from length to length looks at a type only where a type really stands. The lengths are held to the format's limit of 2^31 - 1, so a larger number ends the walk instead of being taken as a distance.

Take a PNG file with the usual 13-byte IHDR, directly followed by an eXIf chunk of 26 bytes: a big-endian TIFF block with one entry, tag 0x0112, type SHORT, value 6. Today the head is neither TIFF nor JPEG, so the answer is Upright. With the new code the walk starts at offset 8, reads length 13 and moves to offset 33. There it finds eXIf, whose content starts at offset 41, and OrientationOfTiff should give Orientation::TurnedLeft, which is number 6.

The specification lets the eXIf chunk stand behind the image data too, so I do not stop at the first IDAT chunk. Only IEND ends the walk early, because no chunk follows it. Callers hand over only the beginning of a file, though. If an IDAT chunk of 300,000 bytes follows the IHDR and the head holds 262,144 bytes, the offset moves from 33 to 300,045, the next length cannot be read, and the answer stays Upright. That is the same answer as today, and reading more of the file is a decision for the caller.

Two kinds of imperfect content deserve care. Some writers copy the block out of a JPEG file together with the name Exif and two zero bytes, which does not belong in a PNG chunk. I drop kExifName when the content starts with it, because the block behind it is perfectly usable. And if a block yields no orientation, the walk goes on to the next chunk, so a useless eXIf chunk does not hide a later good one. I do not verify the checksum: an orientation outside 1 to 8 is probably refused by OrientationOfTiff anyway, and a head that ends inside a chunk has no checksum to compare.

The PNG test goes between the TIFF line and the JPEG line of ReadExifOrientation. The three beginnings exclude each other, so the order does not affect JPEG or TIFF files, and both of those lines remain as they are. One thing still has to be checked: whether the PNG decoder that the program uses turns pictures by itself, since they would then be turned twice. The comment at the declaration speaks only of JPEG and TIFF files, so it should mention PNG when that header is next touched.

Tests should pin down the 26-byte block above in front of the pixels, the same block behind a short IDAT chunk, and the same block with kExifName before it, each giving TurnedLeft. A PNG head without eXIf, one whose eXIf comes only after IEND, and one cut off inside a chunk's length should each give Upright. A case with a useless eXIf chunk followed by a good one is worth having as well.

@@ -1,5 +1,6 @@
 #include "pictures/jpeg_head.h"
 
+#include "pictures/byte_reader.h"
 #include "pictures/tiff_block.h"
 
 namespace pictures {
@@ -9,6 +10,12 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// What a PNG file begins with, and the types of those of its chunks that matter here.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngExif = "eXIf";
+constexpr std::string_view kPngEnd = "IEND";
+constexpr std::uint32_t kLongestPngChunk = 0x7FFFFFFF;  // the format allows no more
+
 // Markers that stand alone, without a length after them: TEM and the restart markers.
 bool StandsAlone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
@@ -16,6 +23,21 @@
 
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+struct PngChunk {
+  std::string_view type;     // four letters
+  std::string_view content;  // cut short where the bytes end
+};
+
+// The chunk at an offset, which is moved on to the one behind it. Nothing at the end of the bytes, or at a
+// length that no chunk can have.
+std::optional<PngChunk> NextPngChunk(const ByteReader& bytes, std::size_t& at) {
+  const auto length = bytes.u32(at);  // of the content alone
+  if (!length || *length > kLongestPngChunk) return std::nullopt;
+  const PngChunk chunk{bytes.part(at + 4, 4), bytes.part(at + 8, *length)};
+  at += std::size_t{*length} + 12;  // with the length, the type and the checksum
+  return chunk;
+}
 
 std::optional<base::Orientation> OrientationNumbered(std::optional<std::uint32_t> number) {
   if (!number || *number < 1 || *number > 8) return std::nullopt;
@@ -31,6 +53,21 @@
   for (std::size_t i = 0; const auto entry = block->entry(*directory, i); ++i) {
     if (entry->tag != kOrientationTag) continue;
     if (const auto orientation = OrientationNumbered(block->number(*entry))) return orientation;
+  }
+  return std::nullopt;
+}
+
+// The block may stand before the pixels or behind them, so the image data does not end the search.
+std::optional<base::Orientation> OrientationOfPng(std::string_view head) {
+  const ByteReader bytes(head, ByteOrder::BigEndian);
+  std::size_t at = kPngSignature.size();
+  while (const auto chunk = NextPngChunk(bytes, at)) {
+    if (chunk->type == kPngEnd) return std::nullopt;
+    if (chunk->type != kPngExif) continue;
+    // The name belongs only into JPEG files; some writers copy it along with the block.
+    auto tiff = chunk->content;
+    if (tiff.starts_with(kExifName)) tiff.remove_prefix(kExifName.size());
+    if (const auto orientation = OrientationOfTiff(tiff)) return orientation;
   }
   return std::nullopt;
 }
@@ -73,6 +110,9 @@
 
 base::Orientation ReadExifOrientation(std::string_view head) {
   if (BeginsLikeTiff(head)) return OrientationOfTiff(head).value_or(base::Orientation::Upright);
+  if (head.starts_with(kPngSignature)) {
+    return OrientationOfPng(head).value_or(base::Orientation::Upright);
+  }
   if (!BeginsLikeJpeg(head)) return base::Orientation::Upright;
   JpegSegments segments(head);
   while (const auto segment = segments.next()) {
